WorkspaceProbe spells out JUCE and locking mechanics inside the functions that drive the Workspace. Path-to-file conversion is written two different ways, the row mutex is locked by hand in four places although the probe already offers a way to hold it, and the snapshot and click functions bury one Workspace or component call under PNG writing and mouse event construction. We want each of these mechanics stated once, so that these functions read as what they do to the Workspace. Tests must see the same rows, files, images and clicks as today.

The probe exists so that tests can say briefly what they do to a Workspace, but several of its functions mostly describe something else. addFiles and addPaths each turn a std::filesystem::path into a juce::File, and clickLine spends most of its body on the arguments of a juce::MouseEvent. The shot function takes a snapshot in one line and then deals with an environment variable, a target file and a PNG stream. A reader has to get past all of that to find the call that matters.

The path conversion is the clearest duplication. addFiles writes juce::File(file.string()), which relies on the implicit conversion from std::string to juce::String, while addPaths writes juce::File(juce::String(path.string())). Both give the same file, but a reader has to know the JUCE constructors to be sure of that. If the conversion ever needs to change, for example for names outside ASCII, one of the two places can easily be missed.

The locking is the second repetition. The job in addFiles, rows, publishPending and editRows each build a std::lock_guard on workspace.rowsMutex. The probe's header already has holdRows(), which returns a std::unique_lock on that same mutex for tests that want to stall a job. So the probe has a name for holding the rows and does not use it itself. Calling holdRows() in the four places means that these functions no longer mention the mutex.

The guard type changes from std::lock_guard to std::unique_lock, and I want to be sure that this is harmless. Both lock on construction and unlock on destruction, and a const local of either type lives until its scope ends. Nothing here unlocks early or moves the lock away. In rows() the return value is copied before the local lock is destroyed, so the copy is still made under the mutex. In editRows the inner braces stay, so refreshPool() still runs after the lock is released.

The addFiles job runs on the worker, so calling a member function of the probe from there deserves a thought. The lambda already captures this in order to reach workspace, so the lifetime requirement on the probe does not change. holdRows() does nothing but lock the mutex, which is exactly what the worker does at that point today. The lock also stays below loadRow, so a slow file read still does not block anyone who wants the rows.

It is tempting to go further and let the job call publishPending for each loaded row. I decide against that. The job counts worker.done while it still holds the lock, right after the push, and publishPending would release the mutex before the count. A braced list with one row would also copy that row, because elements of an initializer list cannot be moved from. Sharing the lock and leaving the push where it is avoids both effects.

Another option is to convert the whole vector of paths once, before the job starts, and to share that between addFiles and addPaths. That moves path.string() from the worker to the caller. If the conversion throws, the exception then leaves addFiles directly, whereas an exception inside a job becomes the closing "Error: " message according to the comment on Workspace::startJob. A helper for a single path keeps each conversion where it happens now, so I choose that.

The helpers go into an unnamed namespace at the top of the source file. Private static members would need declarations in the header, and nothing outside this file needs them. Free functions cannot reach the private parts of Workspace, because the friendship belongs to WorkspaceProbe. That is a useful boundary: the helpers receive only a path, an image or a component, and every access to workspace stays in the probe's own functions.

For the snapshot, the write moves into a helper that returns early when QUILLMERE_SHOT_DIR is unset or empty. With that variable set to /tmp/shots, shot(*window, "sample-assignment") writes /tmp/shots/sample-assignment.png today and still does afterwards. With the variable unset, both forms write nothing and return the image. The deletion before the stream is opened has to move along with its comment, because without it a second run would append a new PNG after the old one.

For the click, the helper takes the component, the position and the modifiers, and builds the event that clickLine builds now. For clickLine(2, x, 40) the event is at (x, 40) in list coordinates, with the list as both event component and originator, a click count of 1 and no drag. The position and the time each still serve twice, once for the event and once for the mouse-down. The helper returns the event as a prvalue, so it is constructed in place and lives until listBoxItemClicked returns.

The function signatures of the probe stay as they are, so the tests that call tick, settle, clickLine, shot and the others compile unchanged. No include is needed either: the mutex, filesystem and JUCE types are already available through the probe's header. I keep the explicit juce::String step in the shared conversion, since it shows that the text passes through JUCE's string type and does not depend on an implicit conversion.

The existing tests are the right check for this work, because they use these functions constantly. What they should keep pinning down is that a file added through addFiles and one added through addPaths give a row with the same source file, that rows published as pending appear after a tick, and that a click at a given position reaches the intended part of a list line. The PNG output probably has no assertion of its own, so I would check it by hand: run one snapshot twice with QUILLMERE_SHOT_DIR set, and confirm that the second file opens and does not grow.

@@ -12,6 +12,42 @@
 
 namespace quillmere
 {
+namespace
+{
+/** The file at path as a juce::File. */
+juce::File juceFile(const std::filesystem::path& path)
+{
+    return juce::File(juce::String(path.string()));
+}
+
+/** Writes image as a PNG named name into the folder that QUILLMERE_SHOT_DIR gives; without one, does
+    nothing. */
+void saveShot(const juce::Image& image, const juce::String& name)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable("QUILLMERE_SHOT_DIR", {});
+    if (folder.isEmpty())
+        return;
+    const juce::File target = juce::File(folder).getChildFile(name + ".png");
+    // The old file is removed first because a JUCE FileOutputStream on an existing file writes
+    // after its current end.
+    target.deleteFile();
+    juce::FileOutputStream stream(target);
+    juce::PNGImageFormat().writeImageToStream(image, stream);
+}
+
+/** A single click whose event component and originator are both component, at (x, y) in its
+    coordinates and stamped with the current time. */
+juce::MouseEvent singleClick(juce::Component& component, int x, int y, juce::ModifierKeys mods)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const juce::Point<float> at(static_cast<float>(x), static_cast<float>(y));
+    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at, mods,
+                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                            juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
+                            juce::MouseInputSource::defaultTiltY, &component, &component, now, at, now, 1, false);
+}
+} // namespace
+
 bool WorkspaceProbe::startJob(const juce::String& text, int count, std::function<void()> job)
 {
     // When a job already runs, nothing is started and the given job is dropped unrun.
@@ -32,10 +68,10 @@
                             // before the next load and rows already queued stay pending.
                             if (workspace.worker.cancel)
                                 break;
-                            auto row = workspace.loadRow(juce::File(file.string()));
+                            auto row = workspace.loadRow(juceFile(file));
                             // The lock covers only the push, so reading the file runs without
                             // holding the row mutex.
-                            const std::lock_guard lock(workspace.rowsMutex);
+                            const auto lock = holdRows();
                             workspace.pendingRows.push_back(std::move(row));
                             // Done is counted only after the row is queued.
                             workspace.worker.done.fetch_add(1);
@@ -47,7 +83,7 @@
 {
     juce::Array<juce::File> files;
     for (const auto& path : paths)
-        files.add(juce::File(juce::String(path.string())));
+        files.add(juceFile(path));
     workspace.addPaths(files);
 }
 
@@ -68,13 +104,13 @@
 
 std::vector<Workspace::Row> WorkspaceProbe::rows()
 {
-    const std::lock_guard lock(workspace.rowsMutex);
+    const auto lock = holdRows();
     return workspace.rows;
 }
 
 void WorkspaceProbe::publishPending(std::vector<Workspace::Row> rows)
 {
-    const std::lock_guard lock(workspace.rowsMutex);
+    const auto lock = holdRows();
     for (auto& row : rows)
         workspace.pendingRows.push_back(std::move(row));
 }
@@ -82,7 +118,7 @@
 void WorkspaceProbe::editRows(const std::function<void(std::vector<Workspace::Row>&)>& change)
 {
     {
-        const std::lock_guard lock(workspace.rowsMutex);
+        const auto lock = holdRows();
         change(workspace.rows);
     }
     // The pool is rebuilt after the lock scope ends, from the rows as changed.
@@ -92,16 +128,7 @@
 juce::Image WorkspaceProbe::shot(juce::Component& component, const juce::String& name)
 {
     auto image = component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f);
-    const auto folder = juce::SystemStats::getEnvironmentVariable("QUILLMERE_SHOT_DIR", {});
-    if (folder.isNotEmpty())
-    {
-        juce::File target = juce::File(folder).getChildFile(name + ".png");
-        // The old file is removed first because a JUCE FileOutputStream on an existing file writes
-        // after its current end.
-        target.deleteFile();
-        juce::FileOutputStream stream(target);
-        juce::PNGImageFormat().writeImageToStream(image, stream);
-    }
+    saveShot(image, name);
     return image;
 }
 
@@ -117,15 +144,7 @@
 
 void WorkspaceProbe::clickLine(int line, int x, int y, juce::ModifierKeys mods)
 {
-    auto& list = workspace.list;
-    const auto now = juce::Time::getCurrentTime();
-    const juce::Point<float> at(static_cast<float>(x), static_cast<float>(y));
-    // A single click whose event component and originator are both the list, at (x, y) in list
-    // coordinates and stamped with the current time.
-    const juce::MouseEvent event(juce::Desktop::getInstance().getMainMouseSource(), at, mods,
-                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                 juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                                 juce::MouseInputSource::defaultTiltY, &list, &list, now, at, now, 1, false);
-    workspace.listBoxItemClicked(line, event);
+    // The position is in the coordinates of the whole list, not of the line.
+    workspace.listBoxItemClicked(line, singleClick(workspace.list, x, y, mods));
 }
 } // namespace quillmere
